The cloth fins do not recover from a bad number. If a fin value, the fish's restlessness, or the turn, pitch or strength of a flick is NaN or infinite even once, the fin values and the wave phases built on it can stay NaN, and the fins are then broken until they are set up again. A raise travelling down a fin chain also carries a bad value through its segments. Fins should recover by themselves: bad inputs should have a harmless effect, and a spoiled fin value should return to its starting value. Fins fed finite numbers must move exactly as today.

The cloth fins are driven by a set of CanimValue objects that updateClothControllers steps once per frame, and nothing there looks at the result. If ownValue of one of them is NaN after update, it goes straight on into the fin fills. The header says that setMove starts from the current value, so a later move with a perfectly good target probably still comes out as NaN. That makes one bad number permanent, where it ought to be a glitch of one frame.

The phases make it worse because they accumulate. advancePhase subtracts the speed and then wraps when the phase is below -kTwoPi. Once the phase is NaN, that comparison is false and each further subtraction gives NaN again. Even if wagSpeed recovered later, wagPhase would not. The same holds for caudalPhase with caudalSpeed.

Bad numbers have a few ways in. updateClothControllers reads finRestlessness and passes its cube to dorsalUndulate, which re-times the wave. flickFins reads finRestlessness too, and takes turn, pitch and strength from its caller. finRestlessness is probably a tuning value from a species script, and the flick arguments are computed elsewhere, so I would rather not assume that they are always finite. CfinChain::advance stores whatever it is given in its ring, and the fin rig passes it one minus a spring position.

I want two layers. The first is a check right after each update: if the value is no longer finite, the CanimValue goes to rest at its starting value and its queued moves are dropped. The existing rest helper already does exactly that reset, including clearing active, which matters because the running move would otherwise write its bad result again on the next frame. Dropping the queue is acceptable, since those moves were planned around a value that no longer means anything. The second layer replaces bad inputs before moves are built from them.

The check after update alone would not be enough for flickFins. It also sets moves on the pelvic controls, which the loops in updateClothControllers do not step, so a bad restlessness has to be stopped before those moves are made. The input checks alone would not be enough either, because other code can set a move on these public members. Clamping is no alternative: std::clamp returns NaN when it is given NaN, because both of its comparisons are false. I also considered repairing the phase inside advancePhase, but both of its callers pass a speed that has just been updated. If that speed is always finite there, a phase that starts finite stays finite, so advancePhase can remain as it is.

Take wagPhase at -6.2 and a wagSpeed that has become NaN. Under the present lines the phase becomes NaN in that frame and stays so. With the check, wagSpeed goes back to 0.3 before the phase is advanced, the phase becomes -6.5 and wraps to about -0.217, and the wave simply continues. For a flick with a NaN strength and a restlessness of 0, down is NaN today, while back is 0.6. With strength counted as 0, down is 0.7, which is the position the code already defines for zero strength.

Zero is the natural stand-in for the flick arguments and for restlessness, as it means no turn, no pitch, the weakest snap and a calm fish. One consequence is worth knowing: an infinite turn or pitch now counts as 0 as well, where a later clamp probably turned it into the largest allowed value before. An infinite turn carries no usable size, so I find that reasonable. I leave endSpeed alone, because it is probably only compared with limits, and a NaN there merely fails those comparisons.

In the chain, 0 would be the wrong stand-in, since a raised fin would get a dip that travels down its segments. Repeating the last value is smoother. index moves back by one after every write, so last frame's value sits at (index + 1) % count. With a count of 1 that is the same slot, which still holds the previous value because it is read before the write. If a chain of 3 gets 0.4 and then NaN, the second call stores NaN today; afterwards it stores 0.4 again.

The starting values now matter in two places, initializeControllers and the per-frame check, so I give the nonzero ones names to keep the two from drifting apart. The numbers themselves do not change. For the tail, caudalBendLast is still read before caudalBend is updated, so the bend difference keeps its timing. If caudalSpeed is put to rest, it is idle, and the existing line below draws a new random target in the same frame.

A test should set wagSpeed.ownValue to NaN, run updateClothControllers and expect a finite speed and phase. It should also call flickFins with a NaN strength and expect finite lift values over the following frames, and feed a chain a finite value, then NaN, and expect the finite value twice. A run with finite inputs should match the present results, since no random draw is added or moved and each value is still updated once per frame.

@@ -31,6 +31,26 @@
     // -0.217.
     phase -= speed;
     if (phase < -kTwoPi) phase += kTwoPi;
+}
+
+// Where the cloth fins' values start, and where they return when they stop being finite. The
+// values without a name here rest at 0.
+constexpr float kDorsalRest = 0.7f;
+constexpr float kWagRampRest = 0.5f, kWagSpeedRest = 0.3f, kWagAmplitudeRest = 0.5f;
+constexpr float kClothParamRest = 1.0f;
+constexpr float kCaudalStrengthRest = 1.0f, kCaudalStiffnessRest = 0.6f;
+constexpr float kCaudalSpeedRest = 0.6f, kCaudalAmplitudeRest = 0.2f;
+
+// value, or fallback when value is NaN or infinite.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One frame of v. A move starts from the value before it, so a value that is not finite would
+// spoil the later moves too: v then rests at restValue with its queued moves dropped.
+void updateOrRest(CanimValue& v, float restValue) {
+    v.update();
+    if (!std::isfinite(v.ownValue)) rest(v, restValue);
 }
 
 // The control of that name when it is of kind T; otherwise a new one registered on the fish.
@@ -90,7 +110,9 @@
 // writes v1 at 2, where segment 0 reads v1 and segment 1 reads v0.
 void CfinChain::advance(float value) {
     if (count <= 0) return;
-    ring[static_cast<size_t>(index)] = value;
+    // The slot after index holds last frame's value, which is repeated when value is not finite.
+    float last = ring[static_cast<size_t>((index + 1) % count)];
+    ring[static_cast<size_t>(index)] = finiteOr(value, last);
     for (int k = 0; k < count; k++) {
         auto at = static_cast<size_t>(k);
         matrices[at].identity();
@@ -120,12 +142,13 @@
     // The controller rig is on only with a skeleton model that commandDrivenModel accepts.
     controllerRig = skeleton && commandDrivenModel(*skeleton) ? 1 : 0;
 
-    rest(dorsalLiftA, 0.7f), rest(dorsalLiftB, 0.7f), rest(dorsalRest, 0.7f);
-    rest(wagRamp, 0.5f), rest(wagSpeed, 0.3f), rest(wagAmplitude, 0.5f);
-    rest(clothParam1, 1.0f), rest(clothParam2, 1.0f);
+    rest(dorsalLiftA, kDorsalRest), rest(dorsalLiftB, kDorsalRest), rest(dorsalRest, kDorsalRest);
+    rest(wagRamp, kWagRampRest), rest(wagSpeed, kWagSpeedRest), rest(wagAmplitude, kWagAmplitudeRest);
+    rest(clothParam1, kClothParamRest), rest(clothParam2, kClothParamRest);
     rest(analLiftA, 0.0f), rest(analLiftB, 0.0f);
-    rest(caudalStrength, 1.0f), rest(caudalSpread, 0.0f), rest(caudalBend, 0.0f);
-    rest(caudalStiffness, 0.6f), rest(caudalSpeed, 0.6f), rest(caudalAmplitude, 0.2f);
+    rest(caudalStrength, kCaudalStrengthRest), rest(caudalSpread, 0.0f), rest(caudalBend, 0.0f);
+    rest(caudalStiffness, kCaudalStiffnessRest), rest(caudalSpeed, kCaudalSpeedRest);
+    rest(caudalAmplitude, kCaudalAmplitudeRest);
     wagPhase = caudalPhase = 0.0f;
     caudalBendTwoAgo = caudalBendLast = 0.0f;
     undulateCountdown = flutterCounter = relaxCountdown = 0;
@@ -174,13 +197,16 @@
 }
 
 void Cfish::updateClothControllers() {
-    float s = finRestlessness;
+    float s = finiteOr(finRestlessness, 0.0f);
     // The countdown is compared before it decrements, so a new undulation is set up every 19
     // frames or so.
     if (undulateCountdown-- < 2) dorsalUndulate(s * s * s, 20);
-    for (CanimValue* v : {&dorsalLiftA, &dorsalLiftB, &dorsalRest, &wagRamp, &wagSpeed, &wagAmplitude,
-                          &clothParam1, &clothParam2})
-        v->update();
+    for (CanimValue* v : {&dorsalLiftA, &dorsalLiftB, &dorsalRest}) updateOrRest(*v, kDorsalRest);
+    updateOrRest(wagRamp, kWagRampRest);
+    // The phase adds up the speed, so the speed must be finite before the phase advances.
+    updateOrRest(wagSpeed, kWagSpeedRest);
+    updateOrRest(wagAmplitude, kWagAmplitudeRest);
+    for (CanimValue* v : {&clothParam1, &clothParam2}) updateOrRest(*v, kClothParamRest);
     advancePhase(wagPhase, wagSpeed.ownValue);
     // After 11 or more frames, a 5% chance per frame kicks the wag ramp to ±0.3..0.6, then relaxes
     // it to 0 over 30 frames.
@@ -211,8 +237,8 @@
             workObject->updateClothPiece(dorsalCloth, clothParam1.ownValue, clothParam2.ownValue, nullptr);
     }
     // Anal values advance every frame even without controllers, so their queued moves keep time.
-    analLiftA.update();
-    analLiftB.update();
+    updateOrRest(analLiftA, 0.0f);
+    updateOrRest(analLiftB, 0.0f);
     if (analLift) {
         if (analWag) {
             analWag->fill(wagRamp.ownValue, wagAmp, wagPhase, wagPhase + analCells);
@@ -224,13 +250,15 @@
             workObject->updateClothPiece(analCloth, clothParam1.ownValue, clothParam2.ownValue, nullptr);
     }
 
-    caudalStrength.update();
+    updateOrRest(caudalStrength, kCaudalStrengthRest);
     // Keeps the bend from before the last two updates. The wag then gets bendCurve times the
     // change over two frames.
     caudalBendTwoAgo = caudalBendLast;
     caudalBendLast = caudalBend.ownValue;
-    for (CanimValue* v : {&caudalBend, &caudalStiffness, &caudalAmplitude, &caudalSpeed, &caudalSpread})
-        v->update();
+    for (CanimValue* v : {&caudalBend, &caudalSpread}) updateOrRest(*v, 0.0f);
+    updateOrRest(caudalStiffness, kCaudalStiffnessRest);
+    updateOrRest(caudalAmplitude, kCaudalAmplitudeRest);
+    updateOrRest(caudalSpeed, kCaudalSpeedRest);
     advancePhase(caudalPhase, caudalSpeed.ownValue);
     // An idle tail speed picks a new random target of 0.4 to 0.8, reached over 10 to 60 frames.
     if (!caudalSpeed.active)
@@ -264,7 +292,11 @@
 }
 
 void Cfish::flickFins(float turn, float pitch, float strength, float endSpeed) {
-    float s = finRestlessness;
+    // An input that is not finite counts as 0, so no move below gets a bad target from it.
+    turn = finiteOr(turn, 0.0f);
+    pitch = finiteOr(pitch, 0.0f);
+    strength = finiteOr(strength, 0.0f);
+    float s = finiteOr(finRestlessness, 0.0f);
     // Lowered position runs from 0.7 at zero strength to flickTurnFinDown at full strength.
     float down = 0.7f + (flickTurnFinDown - 0.7f) * strength;
     float back = 0.6f + 0.3f * s;
